The WebCache fuzz target says that records are made rows in every form, but it never writes the body file form of the timeline. It also stops as soon as the database can't be opened, so a build without libesedb exercises only the header test. The carving of Container_N records from raw bytes, which needs no library, isn't fuzzed here at all. Fuzz that carving on every input, including images that begin in either half of it, and write both library records and carved ones as default rows, lossless rows, body lines and jsonl events.

Today LLVMFuzzerTestOneInput builds a file from the input, runs looks_like_ese_database over it and then returns 0 unless open_memory answers webcache_fault::none. The sink that makes rows is created only after that check. Every row the target writes therefore depends on libesedb accepting the database. In a build without the library the class opens nothing, so the header test is all that runs. Even with the library, most mutated inputs are probably refused before a single record comes out.

There is a second, smaller gap in writing_sink. Its comment lists a default row, a lossless row and jsonl events, and the only timeline writer it holds is made with timeline_form::jsonl. The file's opening comment promises rows in every form, yet timeline_form::body is a form too, and the line it builds is never produced here. A body_writer beside the jsonl_writer closes that gap for the price of one more write per record.

For the library-free part, carve_webcache_rows is the natural entry. It takes bytes, a size, a start limit and a base, accepts a null reader, and answers with finished activity_record rows. It is also declared in the rows header that this target already relies on for fill_activity_from_webcache. Decoding images page by page through the tags would be the other candidate, but that needs page numbers and a choice about which table owns a page. Carving needs only the bytes, so it is the better first step.

I carve from the input itself and not from the file that database_of_pages lays out. That file is zeros wherever the input gives no page, and slot numbers go up to 511, so scanning it would spend most of the time on zeros. The input holds the same page bytes, with a 2-byte slot number ahead of each page. An image that lies inside one page is contiguous in both.

The function is meant for windows of a longer input, so a single call with the limit at the end and base 0 would leave two of its parameters at their trivial values. I therefore call it twice. The first window has all the bytes but takes only images that start before size / 2. The second begins at that point, takes every start it has, and gets the same point as its base. Because the first window still sees the whole input, an image that starts before the middle and ends after it isn't cut there.

Take a 300-byte input with a complete image, one that passes the decoder's checks, starting at byte 140 and ending at byte 280. Now no row results from it unless the library opens the bytes as a database, which for such an input is very unlikely. With the two windows, half is 150, so the first call takes the image, and its row should carry offset 140. If the image starts at byte 150 instead, the first call leaves it, and the second finds it at position 0 of its window with base 150, which gives offset 150.

Both sources of rows should go through the same writers, so I split the body of record into write_default and write_whole. The split follows the decoding: the default report takes a row made with whole false, while the lossless report and both timelines take one made with whole true. Carving has the same flag, so it runs once for each value. Each of the two functions empties the stream after writing, which keeps the text from piling up across many carved rows. The source name now serves the carving as well, so it becomes one constant with the same value, "fuzz.dat".

Very short inputs need a look. For a size of 0 or 1, half is 0, so the first window takes no starts and the second covers whatever there is. The pointer data + half never passes the end. The sink must now exist before the database is opened, so its writers are built even for inputs the library refuses. That costs some speed per run, but those runs now do useful work. The library walk itself still happens only after a successful open, and it reaches the sink as before.

I add no assertion about the carved rows: the target remains one that looks for crashes and sanitizer findings. Useful seeds would be a bare record image with an inline Url in the first half, one in the second half, and one that crosses the middle. A build without libesedb is worth running too, since there the carving is the only source of rows.

@@ -1,7 +1,7 @@
 // A WebCache database over any bytes in memory, opened through libesedb's file IO over a memory range.
 // libesedb's parser is not ours; what is fuzzed is the handling of its answers: the Containers table,
 // the values read by name and size, the records made rows in every form. The header test runs without
-// the library.
+// the library, and so does the carving of record images, which takes the input's bytes as they are.
 //
 // A real database is megabytes of pages of which a walk reads a few, so the input is a list of pages:
 // each a 2-byte slot number (little-endian, below 512) and the page's bytes, placed at slot * page size
@@ -38,11 +38,13 @@
     return file;
 }
 
-// Each record as a default row, a lossless row and its jsonl events.
+constexpr char source_name[] = "fuzz.dat";  // the rows' last column
+
+// Each record as a default row, a lossless row, its body file line and its jsonl events.
 struct writing_sink : webcache_sink {
     std::ostringstream out;
     rows_writer plain_writer{out, report_settings()}, complete_writer{out, complete()};
-    timeline_writer jsonl_writer{out, timeline_form::jsonl};
+    timeline_writer body_writer{out, timeline_form::body}, jsonl_writer{out, timeline_form::jsonl};
     activity_record row;
 
     static report_settings complete() {
@@ -50,26 +52,54 @@
         settings.complete = true;
         return settings;
     }
+    // A row decoded for the default report.
+    void write_default(const activity_record& made) {
+        plain_writer.write(made);
+        out.str("");
+    }
+    // A row of the lossless decoding, which the timelines take too.
+    void write_whole(const activity_record& made) {
+        complete_writer.write(made);
+        body_writer.write(made);
+        jsonl_writer.write(made);
+        out.str("");
+    }
     bool record(const webcache_record& record) override {
-        fill_activity_from_webcache(row, record, false, "fuzz.dat");
-        plain_writer.write(row);
-        fill_activity_from_webcache(row, record, true, "fuzz.dat");
-        complete_writer.write(row);
-        jsonl_writer.write(row);
-        out.str("");
+        fill_activity_from_webcache(row, record, false, source_name);
+        write_default(row);
+        fill_activity_from_webcache(row, record, true, source_name);
+        write_whole(row);
         return true;
     }
     void table_unreadable(const std::string&, uint64_t, const std::string&) override {}
 };
+
+// The record images carved from one window of the input, at `base` in it, that start before
+// `start_limit`: written in the same forms as the library's records.
+void write_carved(writing_sink& sink, const uint8_t* bytes, size_t size, size_t start_limit, uint64_t base) {
+    for (const bool whole : {false, true}) {
+        std::vector<activity_record> rows;
+        carve_webcache_rows(whole, source_name, nullptr, bytes, size, start_limit, base, rows);
+        for (const activity_record& row : rows) {
+            if (whole) sink.write_whole(row);
+            else sink.write_default(row);
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> file = database_of_pages(data, size);
     looks_like_ese_database(file.data(), file.size());
+    writing_sink sink;
+    // Two windows, as a longer input is read: the first sees all the bytes but takes only the images
+    // that start in the first half, the second starts where those end.
+    const size_t half = size / 2;
+    write_carved(sink, data, size, half, 0);
+    write_carved(sink, data + half, size - half, size - half, half);
     webcache_database database;
     if (database.open_memory(file.data(), file.size()) != webcache_fault::none) return 0;
-    writing_sink sink;
     database.walk(sink);
     return 0;
 }
